A resource name can be written in several ways that mean the same file, but the factory does not treat them alike. Repeated slashes already share one loaded object, while "/gui/./a.scriptc" loads a second copy of "/gui/a.scriptc". The fetch and the loop check still go by the text as written, so a built-in file asked for with a doubled slash can be missed.

For names within the path length limit, repeated slashes and "." components between slashes should make no difference to sharing, fetching (raw fetches included), finding the extension or detecting loops. Names already in plain form must behave as before.

The factory's idea of identity is the canonical path, because its hash is the key of the table of loaded resources. GetCanonicalPath joins the root path and the name with a slash and then drops every slash that has another slash behind it. That is the whole reduction today. A "." component passes through untouched, although on any ordinary file system it names the folder it stands in.

Take the root path "/build" and the name "/gui/./a.scriptc". The present loop formats "/build//gui/./a.scriptc" and ends with "/build/gui/./a.scriptc". The name "/gui/a.scriptc" ends as "/build/gui/a.scriptc". The two strings hash differently, so the same file is fetched twice and two objects exist side by side, each with its own reference count. That defeats the sharing this library is there for.

The second half of the problem is that the canonical path is not the only text in use. Both GetLocked and GetRaw hand DoLoadResourceLocked the canonical path and also the name exactly as the caller wrote it. That function tries the built-in archive by name before it turns to the root, and the archive looks entries up by their exact bytes. So "/builtins//fonts/a.fontc" misses an entry stored as "/builtins/fonts/a.fontc", even though both spellings have the same canonical path. Whether Get succeeds then depends on whether somebody has already loaded the plain spelling, which is a confusing rule to live with.

The loop check has the same weakness. It compares the requested name with the names on m_LoadStack by strcmp. Suppose "/a.x" needs "/b.x" and "/b.x" needs "//a.x". The third Get finds no equal text on the stack and begins to load the first file again. Only the fourth Get, for "/b.x" once more, is recognised. The loop is still caught, but after an extra fetch and an extra round of type functions, and the report runs one name too long.

I want one reduction rule that all of these uses share. SqueezePath holds it and works in place, as the present loop does: the write position never passes the read position, so reading one or two characters ahead is safe. A slash followed by another slash is dropped. A slash followed by "./" is dropped together with its dot, and the scan goes on at the next slash. Because that slash is examined again, runs such as "/././" and "/.//" collapse without special handling.

The root path needs care. It comes from the uri given to the factory and may legitimately hold a "." of its own, as in "./build" or "/x/./y". Nothing is gained by rewriting it, since every name in a factory shares the same root, and somebody may compare the canonical path with the root as given. SqueezePath therefore takes the root's length and drops "." components only from the slash at that index onwards, which is the slash that joins root and name. Repeated slashes are still dropped everywhere, as they are now.

With that rule, "/build//gui/./a.scriptc" has its removable "/./" at index 11, past the root length of 6, and ends as "/build/gui/a.scriptc". That is the string the plain name gives, so both names reach one table entry. A name without "." components gives the same canonical path as today, so the hashes of ordinary names do not move.

I leave ".." alone. Resolving it would change which file a name means and would hide the component from any code that looks for it. Dropping whole "." components cannot create or remove a "..", because the text between the remaining slashes is copied unchanged. A component such as ".hidden" is also safe, as the character after its dot is not a slash. A "." at the very end of a name stays too, since such a name points at a folder and not at a file.

For the name itself I considered cutting the root off the front of the canonical path instead of reducing the name separately. That is fragile: the root may contain doubled slashes that have been dropped, so its length in the finished path is not strlen of m_Path. SqueezeName works from the name alone. When the text holds neither "//" nor "/./" it returns the caller's own pointer, so an ordinary name is passed on exactly as before and costs only two short searches.

Length is the other edge. SqueezeName copies into a buffer of RESOURCE_PATH_MAX bytes, and a name that does not fit must not be silently cut, because the fetch receives the full text today. Such a name is returned as it was written. The canonical path is already limited to the same size by wySNPrintf, and I keep the order of formatting first and reducing afterwards, so that limit does not shift.

In Get I reduce the name once, before the loop check, and use the result for the comparison, for the stack entry and for GetLocked. The stack stores only pointers, so the buffer has to live in Get's own frame, which lasts until after the matching Pop. A nested Get costs one more path buffer on the thread's stack, next to the one GetLocked already has. Loop reports probably print the stack entries, so an oddly written name would appear there in its plain form. That seems acceptable, as it is the form in which the repetition can be recognised.

GetLocked gets both texts. The plain one serves the fetch and the search for the extension, while the requested one stays for the canonical path and for the warning about a missing extension. The extension matters because of names like "/gui/./readme". Today strrchr finds the dot of the "." component and takes "/readme" as the extension, so the name is treated as an unknown type. With the plain name "/gui/readme" there is no dot, and the caller gets RESULT_MISSING_FILE_EXTENSION. This is a change of result code, but it is the true answer.

GetRaw needs only the fetch corrected, with a buffer of its own. It creates no table entry and does not take part in the loop check, so nothing else there depends on the spelling. The shared load buffer is acquired as before.

A test should pin down that Get for "/gui/a.scriptc", "/gui//a.scriptc" and "/gui/./a.scriptc" returns one pointer, and that three calls to Release are then needed to destroy the object. It should ask for a built-in file with a doubled slash while nothing is loaded, through both Get and GetRaw. The "//a.x" loop should give RESULT_RESOURCE_LOOP with each file's create function entered once. Finally, GetCanonicalPath should keep a root of "./build" intact and leave "/a/../b.x" and "/a/.hidden/b.x" unchanged behind the root.

@@ -6,6 +6,8 @@
  * last reference. Types have to be registered before Get is asked for names with their extension.
  * One mutex guards loading, since Get and GetRaw share a fetch buffer and type functions may call
  * Get again for dependencies.
+ * Repeated slashes and "." components between slashes do not matter in a name: such spellings of
+ * one path fetch the same file and share the same loaded object.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -183,23 +185,56 @@
         return RESULT_OK;
     }
 
-    // Joins the root's path and the name, then squeezes runs of slashes to one. With the root path
-    // "/build", "/gui/a.scriptc" first gives "/build//gui/a.scriptc" and ends as
-    // "/build/gui/a.scriptc". Spellings that differ only in repeated slashes thus get the same
-    // hash and share one loaded resource.
-    void GetCanonicalPath(HFactory factory, const char* name, char buffer[RESOURCE_PATH_MAX])
-    {
-        wySNPrintf(buffer, RESOURCE_PATH_MAX, "%s/%s", factory->m_UriParts.m_Path, name);
-        char* out = buffer;
-        for (const char* in = buffer; *in; ++in)
+    // Takes repeated slashes and "." components out of a path, in place: "/a//b/./c" becomes
+    // "/a/b/c". The first root_length characters are the root's own, and a "." component there
+    // stays as the uri gave it. ".." is never resolved, and a "." that ends the path stays, since
+    // it names a folder and no file.
+    static void SqueezePath(char* path, size_t root_length)
+    {
+        char* out = path;
+        for (const char* in = path; *in; ++in)
         {
             // Every slash with another behind it is dropped, which keeps the last of a run.
             // Writing into the buffer being read works because out never gets ahead of in.
             if (*in == '/' && in[1] == '/')
                 continue;
+            // The slash goes together with the dot behind it. The next round starts at the slash
+            // after the dot, so "/././" and "/.//" are reduced to one slash as well.
+            if (*in == '/' && in[1] == '.' && in[2] == '/' && (size_t)(in - path) >= root_length)
+            {
+                ++in;
+                continue;
+            }
             *out++ = *in;
         }
         *out = 0;
+    }
+
+    // Gives the plain spelling of a name, for the places that compare or look up the name itself
+    // and not the canonical path. A name that is plain already comes back as the same pointer;
+    // otherwise the result lies in buffer and lives as long as that.
+    static const char* SqueezeName(const char* name, char buffer[RESOURCE_PATH_MAX])
+    {
+        if (strstr(name, "//") == 0 && strstr(name, "/./") == 0)
+            return name;
+        size_t length = strlen(name);
+        // A name too long for the buffer is passed on as written rather than cut.
+        if (length >= RESOURCE_PATH_MAX)
+            return name;
+        memcpy(buffer, name, length + 1);
+        SqueezePath(buffer, 0);
+        return buffer;
+    }
+
+    // Joins the root's path and the name, then squeezes the result. With the root path "/build",
+    // "/gui/./a.scriptc" first gives "/build//gui/./a.scriptc" and ends as
+    // "/build/gui/a.scriptc". Spellings that differ only in repeated slashes or "." components
+    // thus get the same hash and share one loaded resource.
+    void GetCanonicalPath(HFactory factory, const char* name, char buffer[RESOURCE_PATH_MAX])
+    {
+        wySNPrintf(buffer, RESOURCE_PATH_MAX, "%s/%s", factory->m_UriParts.m_Path, name);
+        // The slash at the root's length is the one that joins root and name.
+        SqueezePath(buffer, strlen(factory->m_UriParts.m_Path));
     }
 
     Result CheckSuppliedResourcePath(const char* name)
@@ -349,7 +384,9 @@
 
     // Expects m_LoadMutex to be held and the name to have passed Get's checks. On success the
     // caller owns one reference, whether the object was found in the table or created now.
-    static Result GetLocked(HFactory factory, const char* name, void** resource)
+    // plain_name is the name as SqueezeName gives it: the extension and the fetch go by it, while
+    // log lines and the type's functions get the name as requested.
+    static Result GetLocked(HFactory factory, const char* name, const char* plain_name, void** resource)
     {
         WY_PROFILE("Resource", "Get");
         char canonical_path[RESOURCE_PATH_MAX];
@@ -374,7 +411,9 @@
             return RESULT_OUT_OF_RESOURCES;
         }
 
-        const char* dot = strrchr(name, '.');
+        // Searched in the plain name, where the dot of a "." component cannot be taken for the
+        // start of an extension: "/gui/./readme" has none.
+        const char* dot = strrchr(plain_name, '.');
         if (!dot)
         {
             wyLogWarning("Unable to load resource: '%s'. Missing file extension.", name);
@@ -394,7 +433,8 @@
         wyArray<char>* buffer = AcquireLoadBuffer(factory, &own);
         bool shared = buffer == &factory->m_Buffer;
         uint32 size = 0;
-        Result r = DoLoadResourceLocked(factory, canonical_path, name, &size, buffer);
+        // The built-in archive is searched by the exact name, so it has to get the plain one.
+        Result r = DoLoadResourceLocked(factory, canonical_path, plain_name, &size, buffer);
         if (r != RESULT_OK)
         {
             if (r == RESULT_RESOURCE_NOT_FOUND)
@@ -495,6 +535,10 @@
             return r;
 
         WY_MUTEX_SCOPED_LOCK(factory->m_LoadMutex);
+        // Has to live in this function's frame, because the load stack may point into it.
+        char name_buffer[RESOURCE_PATH_MAX];
+        const char* plain_name = SqueezeName(name, name_buffer);
+
         // Depth 0 means this is the outermost call, which starts with an empty stack; nested calls
         // add to it.
         if (factory->m_LoadDepth++ == 0)
@@ -503,10 +547,11 @@
         wyArray<const char*>& stack = factory->m_LoadStack;
         // A name on the stack is still being built and not yet in the table, so without this check
         // a loop would load without end. If a needs b and b needs a, the stack holds a and b when
-        // a is asked for again, and that third Get fails.
+        // a is asked for again, and that third Get fails. Plain names are compared, so "//a.x"
+        // closes a loop that "/a.x" began.
         for (uint32 i = 0; i < stack.Size(); ++i)
         {
-            if (strcmp(stack[i], name) == 0)
+            if (strcmp(stack[i], plain_name) == 0)
             {
                 wyLogError("Self referring resource detected");
                 wyLogError("Reference chain:");
@@ -519,10 +564,11 @@
         }
         if (stack.Full())
             stack.OffsetCapacity((int32)LOAD_STACK_STEP);
-        // Only the pointer is stored, so the name must stay valid until this call returns.
-        stack.Push(name);
-
-        r = GetLocked(factory, name, resource);
+        // Only the pointer is stored. It leads to the caller's name, which must stay valid until
+        // this call returns, or into name_buffer, which does.
+        stack.Push(plain_name);
+
+        r = GetLocked(factory, name, plain_name, resource);
 
         stack.Pop();
         factory->m_LoadDepth--;
@@ -551,7 +597,11 @@
         wyArray<char> own;
         wyArray<char>* load_buffer = AcquireLoadBuffer(factory, &own);
         uint32 file_size = 0;
-        r = DoLoadResourceLocked(factory, canonical_path, name, &file_size, load_buffer);
+        // As in Get, the fetch goes by the plain name, so that a built-in file is found however
+        // its slashes are written.
+        char name_buffer[RESOURCE_PATH_MAX];
+        const char* plain_name = SqueezeName(name, name_buffer);
+        r = DoLoadResourceLocked(factory, canonical_path, plain_name, &file_size, load_buffer);
         if (r == RESULT_OK)
         {
             // One byte more so that an empty file still gets a block.
